The Ascii treatment tests at character size 12 let the last four picture columns through unjudged. On a uniform grey picture they only check that the three channels agree there, and on a coloured picture they check nothing there. A wrong glyph, a shrunken glyph or wrong ink in a character cut by the right edge would still pass. These tests should hold the cut characters to the hand-drawn art and the expected ink, just like the whole ones. They should also show that, at this size, a cut character takes its glyph from its own cells, not its neighbours'.

Both parameterized Ascii tests pass matchesEverywhere a rule that gives the expected colour of each cell. For x below 156 the rule reads the hand-drawn art. For the remaining columns, 156 to 159, it copies values out of the treated grid itself. matchesEverywhere compares the grid with what the rule returns, so in those columns the output is compared with itself. The name promises a check of every cell, but the result there is decided before the treatment has any say.

The two tests differ slightly in how much they miss. The grey rule copies out.red into all three expected channels, so a cell whose green or blue differs from its red by more than the tolerance would still fail. Its brightness, however, can be anything. The colour rule hands back red, green and blue separately, because the channels legitimately differ there, and so for ordinary values it cannot fail in the cut column at all.

A concrete cell shows the effect. With grey 0.9 the level is 0.9 x 5 = 4.5, rounded down to 4, which is the solid block. Cell (157, 5) is local column 1, row 5 of its character, and the art has a '#' there. If the treatment left that cell black, the present rule would read 0 from out.red, expect 0 and pass. If the rule reads the art instead, it expects 1 there, and a black cell is reported with its coordinates.

The colour test behaves the same way. For the input (0.2, 0.8, 0.4) the strongest channel is 0.8, so the ink should be (0.25, 1, 0.5). In an inked cell at x = 158 the present rule accepts whatever triple the output holds, including plain white or the undivided average. With the same rule as for the whole characters, only the expected ink passes, within the 2.0e-6f tolerance the test already uses.

The remedy is to drop the special case, because the art already answers the question. Taking x % 12 maps 156 to 159 onto local columns 0 to 3, which is exactly the part of a full-size glyph that remains when the right edge cuts it. The picture is uniform, so a cut character has the same average as a whole one, apart from possible rounding, and must pick the same glyph and ink. No second piece of art is needed for the cut shape.

I could instead stop the comparison at column 156, which would at least be honest about what is tested. That would keep the gap, though, and matchesEverywhere has no parameter for a limited range. I could also rely on the size 7 tests for the edge, but the file's header says that they use the solid square because it is simple to compute. The dot, the dash and the plus would then still have no expected shape at the right edge.

The lookup into the art, with its two remainders and casts, appears in both tests, and a further test needs it too. I therefore move it into one small function, inkedAt, which takes the level and the picture cell. The explanation of the remainders belongs with it, along with an example from the cut column, so that nobody later takes the missing limit on x for an oversight. The expected colours stay in the tests, since grey glyphs are drawn at 1 and coloured ones with the ink of the case.

Blank local columns matter as much as lit ones here. The dot lies in the middle of the character, outside local columns 0 to 3, so its cut characters must be entirely black. A dot that was shrunk or centred within the four remaining cells would put light there, and the new expectation rejects it. The solid block, by contrast, must light columns 157 to 159 and leave 156 dark as its border.

Uniform pictures still leave one question open: they cannot tell which cells the glyph was chosen from, since every neighbour has the same value. So I add a test at size 12 in which half grey fills only the cut columns, and then only the whole characters beside them. The average of 0.5 selects the dash, whose visible part in a cut character is columns 158 and 159. The side without light must stay black in both arrangements.

The first arrangement also catches a wrong divisor. Averaged over its own four columns, a cut character gives 0.5 and level 2. If the sum were spread over twelve columns, the average would be 0.5 x 4 / 12, about 0.17, which falls to level 0 and draws nothing. The second arrangement catches light leaking the other way, from the whole characters into the cut ones. I keep the two in one loop, with a message on the expectation that says which side was lit.

These expectations should hold with the treatment as it stands. The edge tests at size 7 already require a cut character to keep its full-size square and to average only its own cells, and the treatment probably uses the same drawing path for the other glyphs and sizes. I infer that rather than read it from the treatment's code, so the suite still has to be run. A failure confined to columns 156 to 159 would then point to a fault in the treatment that the present tests let through, and not to a reason to restore the exemption.

The bottom edge needs nothing extra at this size, because 120 = 10 x 12 and every row of characters is whole. What does have to change is the wording: the header says that the partial column is left out, and the comment in the grey test says that only whole characters are checked. Both become false, so I rewrite them. The tolerances and the checks of columns 0 to 155 stay as strict as they are now.

@@ -1,8 +1,8 @@
 /*
  * Runs the Ascii treatment on simple pictures and compares the result with glyphs worked out in
  * the tests. Uniform grey or coloured pictures at character size 12 are held against the
- * hand-drawn art, and the partial column at the right is left out by expecting whatever the output
- * holds there. Size 7 is used for the characters cut by the right and bottom edges, where the
+ * hand-drawn art, and the characters cut by the right edge must show the left columns of the same
+ * art. Size 7 is used for the characters cut by the right and bottom edges, where the
  * expected solid square is simple enough to compute.
  */
 #include "image/Treatments.h"
@@ -40,6 +40,17 @@
     {"............", ".##########.", ".##########.", ".##########.", ".##########.", ".##########.",
      ".##########.", ".##########.", ".##########.", ".##########.", ".##########.", "............"}};
 
+// Whether the glyph of this level covers the picture cell (x, y) at character size 12. The
+// remainders turn a picture cell into a cell of its character: (30, 17) reads row 5, column 6 of
+// the art. A character cut by the right edge keeps the left columns of its full-size glyph, so x
+// needs no limit: (158, 5) reads row 5, column 2.
+bool inkedAt(int level, int x, int y)
+{
+    const auto row = static_cast<size_t>(y % 12);
+    const auto column = static_cast<size_t>(x % 12);
+    return glyphArt[level][row][column] == '#';
+}
+
 // A uniform grey and the index in glyphArt of the glyph it must produce.
 struct GlyphCase
 {
@@ -52,7 +63,7 @@
 };
 
 // With one grey everywhere, all characters have the same average, so the same glyph must repeat
-// every 12 cells.
+// every 12 cells, up to the last characters, which the right edge cuts after 4 cells.
 TEST_P(AsciiGlyphs, BrightnessPicksTheGlyph)
 {
     const auto c = GetParam();
@@ -60,20 +71,11 @@
     settings.ascii_size = 12.0f;
     const Grid out = ImageEngine::applyTreatment(uniformGrid(c.grey, c.grey, c.grey), settings);
 
-    // 160 = 13 x 12 + 4: check the whole characters; a grey glyph is drawn at full brightness.
-    const auto& art = glyphArt[c.level];
+    // 160 = 13 x 12 + 4 and 120 = 10 x 12: the cut characters at the right are judged like the whole
+    // ones, and no row is cut. A grey glyph is drawn at full brightness.
     EXPECT_TRUE(matchesEverywhere(
-        out,
-        [&](int x, int y, float& r, float& g, float& b)
-        {
-            const bool whole = x < 156;
-            // The remainders turn a picture cell into a cell of its character: (30, 17) reads row
-            // 5, column 6 of the art. Rows need no limit like that on x, since 120 = 10 x 12.
-            const bool inked = whole && art[static_cast<size_t>(y % 12)][static_cast<size_t>(x % 12)] == '#';
-            r = g = b = inked ? 1.0f : 0.0f;
-            if (!whole)
-                r = g = b = out.red[out.index(x, y)]; // cut column: not judged here
-        }));
+        out, [&](int x, int y, float& r, float& g, float& b)
+        { r = g = b = inkedAt(c.level, x, y) ? 1.0f : 0.0f; }));
 }
 
 // The cases fit a level of grey x 5, rounded down and capped at 4: 0.5 gives 2.5 and so level 2,
@@ -120,6 +122,28 @@
         { r = g = b = (x >= 154 && insideSquare(x % 7) && insideSquare(y % 7) && y < 119) ? 1.0f : 0.0f; }));
 }
 
+TEST(Treatments, AsciiCutCharactersPickTheirOwnGlyph)
+{
+    // At size 12 the cut characters begin at 156 = 13 x 12. Half grey fills either them or the whole
+    // characters beside them, and only the lit side may show the dash.
+    Settings settings = withTreatment(4);
+    settings.ascii_size = 12.0f;
+    for (const bool cutLit : {true, false})
+    {
+        auto inLight = [cutLit](int x) { return (x >= 156) == cutLit; };
+        const Grid source = gridFrom([&](int x, int, float& r, float& g, float& b)
+                                     { r = g = b = inLight(x) ? 0.5f : 0.0f; });
+        const Grid out = ImageEngine::applyTreatment(source, settings);
+
+        // The dash covers local columns 2 to 9, so a cut character shows it in 158 and 159. Spread
+        // over 12 columns its average would be 0.5 x 4 / 12 = 0.17, which gives the blank glyph.
+        EXPECT_TRUE(matchesEverywhere(
+            out, [&](int x, int y, float& r, float& g, float& b)
+            { r = g = b = (inLight(x) && inkedAt(2, x, y)) ? 1.0f : 0.0f; }))
+            << (cutLit ? "only the cut characters are lit" : "only the whole characters are lit");
+    }
+}
+
 // r, g and b fill the picture; level picks the expected glyph, and the ink values are the colour
 // its lit cells must have.
 struct AsciiColourCase
@@ -144,23 +168,15 @@
     settings.ascii_invert = c.invert;
     const Grid out = ImageEngine::applyTreatment(uniformGrid(c.r, c.g, c.b), settings);
 
-    const auto& art = glyphArt[c.level];
     EXPECT_TRUE(matchesEverywhere(
         out,
         [&](int x, int y, float& r, float& g, float& b)
         {
-            const bool inked =
-                x < 156 && art[static_cast<size_t>(y % 12)][static_cast<size_t>(x % 12)] == '#';
+            // The cut characters at the right have the same average, so they must show the same ink.
+            const bool inked = inkedAt(c.level, x, y);
             r = inked ? c.inkR : 0.0f;
             g = inked ? c.inkG : 0.0f;
             b = inked ? c.inkB : 0.0f;
-            if (x >= 156)
-            {
-                // All three channels are handed back for the cut column, because they differ here;
-                // the grey test can use red for all of them.
-                const size_t i = out.index(x, y);
-                r = out.red[i], g = out.green[i], b = out.blue[i];
-            }
         },
         2.0e-6f));
 }
